The watering benchmark only gives the cost of a whole tick, so nobody can tell how much of it goes to finding what each drop touches, or whether binning the drops beats testing every shape. Please let the benchmarks time that lookup on its own, both ways, at the full 320 drops against 1, 3 and 10 trees, and report whether binning was really used.

BM_WateringTick is registered for 0, 1, 3 and 10 trees and reports two counters, "drops" and "shapes". Its time covers everything a step does, and WateringParticleState::step emits, moves, collides and culls. When that number moves, nothing in the output says whether the collision lookup is responsible. WaterContactSearch also has two ways to answer the same question: first_contacts, which may bin the drops in a grid, and first_contact_linear, the reference that tests every shape in order. The grid exists only for speed, so its benefit over the reference is worth measuring directly.

I time the two searches as two separate benchmarks, BM_WaterContacts and BM_WaterContactsLinear, over the same scene and the same probes. An extra counter on BM_WateringTick would be smaller, but it could not separate the lookup from the rest of the step, because the search object is a private member of WateringParticleState. Timing around the step from outside has the same limit. Calling the public search class directly avoids both problems and leaves the existing benchmark and its counters as they are.

For the probes I prefer a fixed lattice to drops taken from a warmed-up simulation. Simulated drops would be closer to a real pour, but any change to gravity, drag or emission would then shift the input of the lookup benchmark, which is the coupling I want to remove. The lattice has 20 columns, and with kMaxWateringParticles at 320 it has 16 rows, centred in cells of 9 by 11.25 points. Index 0 lands at (114.5, 95.625) and index 319 at (285.5, 264.375), which fills a 180-point square starting at (110, 90). That should be the canvas of the first tree in orchard_scene, so adding trees adds shapes while the drops stay put. The radius of 2 points is my assumption for a typical drop; it is the same for both searches, so the comparison is fair either way.

first_contacts falls back to testing every shape when there are few tests or when a grid cannot place the shapes or drops exactly. Without a hint, a run that fell back would look like a grid that brings no gain. I therefore report used_grid() as a "grid" counter of 1 or 0. The search object and the contact list live outside the timed loop, so their storage is reused between iterations, as it is between frames in the program. I leave out 0 trees, since an empty scene has no shape to look up.

Today a benchmark filter of BM_WaterContacts matches nothing. Afterwards it selects six runs, three per search, and the pair with argument 10 gives the direct comparison for ten trees. These are measurements, so I add no assertion here; that both searches give equal answers belongs in a unit test, which would compare each entry of contacts with the linear result.

@@ -21,6 +21,8 @@
 namespace {
 
 using bridge::watering::WaterCollisionScene;
+using bridge::watering::WaterContactSearch;
+using bridge::watering::WaterProbe;
 using bridge::watering::WateringEmitter;
 using bridge::watering::WateringParticleState;
 using bridge::wind_particles::WindInstance;
@@ -181,6 +183,45 @@
 }
 BENCHMARK(BM_WateringTick)->Arg(0)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The cap of 320 drops in an even lattice over the first tree's canvas, so
+// that the contact search is timed apart from how drops fall.
+std::vector<WaterProbe> canvas_probes() {
+  std::vector<WaterProbe> probes;
+  for (std::size_t k = 0; k < bridge::watering::kMaxWateringParticles; ++k) {
+    const float column = static_cast<float>(k % 20) + 0.5f;
+    const float row = static_cast<float>(k / 20) + 0.5f;
+    probes.push_back({{110.0f + 9.0f * column, 90.0f + 11.25f * row}, 2.0f});
+  }
+  return probes;
+}
+
+// The contact search alone; "grid" is 1 when it binned the drops.
+void BM_WaterContacts(benchmark::State& state) {
+  const WaterCollisionScene scene = orchard_scene(static_cast<int>(state.range(0)));
+  const std::vector<WaterProbe> probes = canvas_probes();
+  WaterContactSearch search;
+  std::vector<std::optional<WaterContactSearch::Contact>> contacts;
+  for (auto _ : state) {
+    search.first_contacts(scene, probes, contacts);
+    benchmark::DoNotOptimize(contacts.data());
+  }
+  state.counters["grid"] = search.used_grid() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_WaterContacts)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same drops against every shape in order: what the grid has to beat.
+void BM_WaterContactsLinear(benchmark::State& state) {
+  const WaterCollisionScene scene = orchard_scene(static_cast<int>(state.range(0)));
+  const std::vector<WaterProbe> probes = canvas_probes();
+  for (auto _ : state) {
+    for (const WaterProbe& probe : probes) {
+      auto contact = WaterContactSearch::first_contact_linear(scene, probe.position, probe.radius);
+      benchmark::DoNotOptimize(contact);
+    }
+  }
+}
+BENCHMARK(BM_WaterContactsLinear)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
